Two playlist tests can pass even when creating a playlist fails. The shared-title test accepts a refused second playlist, and the all-or-none test accepts a failed create as a told change. It also never checks that the stopped block had created anything to roll back. Both tests should fail when one of these creates fails, because that is the behaviour they exist to protect.

`CreatePlaylist` does not throw on failure. It returns 0, and every real id is at least 1. `MayShareATitle` creates two playlists called "Mine" and checks only that `first` and `second` differ. Suppose the database began refusing duplicate titles: `first` would be 1 and `second` would be 0. `EXPECT_NE(1, 0)` holds, so the test would pass in exactly the situation its name rules out.

`ThatAreChangedTogetherAreChangedAllOrNone` has the same weakness in another form. Its listener ignores the `const std::exception*` argument and increments `told` either way. That pointer is null when a change was made and otherwise says why it was not. The last create, "Three", is the one most likely to break if the rollback before it left the connection in a bad state, yet its return value is dropped. If it failed and the listener heard the reason, `told` would still go from 1 to 2 and the last check would pass. The create inside the throwing block is also unchecked. If it returned 0, the total would stay at 2 without any rollback having taken place.

I want to count the two outcomes separately, in `made` and `failed`, rather than keep one counter and only check the returned id at the end. The listener's argument is part of what this test exercises, and separate counters also catch a successful change that is reported as a failure. With the failing last create from above, `made` stays at 1 and `failed` becomes 1, so both final checks fail. In a correct run they end at 2 and 0. For the stopped block I keep the id in `undone`, check that it is not 0, and then expect an empty name for it, which is what `GetPlaylistName` gives for a playlist that does not exist. That check has to come before the last create, because a rolled-back id may be handed out again.

In `MayShareATitle` I check both ids against 0 and keep the existing comparison between them. Giving each playlist a different song lets the test also show that they are separate records: `first` holds song 1, `second` holds song 2, both are named "Mine", and the list total is 2. With the refused duplicate, `second` is 0 and the new check on it fails at once. The songs need no records of their own, since a playlist keeps its items as they are given.

I leave out any expectation that a refused change is reported to the listener with a reason. The listener's contract suggests it, but it is a separate behaviour, and whether every refusal reaches the listener still has to be checked. The existing expectations on the totals, on the exception reaching the caller and on the listener staying silent after the stopped block all remain, so neither test becomes weaker. Only test code changes.

@@ -44,25 +44,32 @@
 
 // A nested AsOneChange joins the outer one, and the listener hears of both playlists once. When
 // the block throws, its playlist is rolled back, the exception reaches the caller and the listener
-// is not told. A change made outside any block is told on its own.
+// is not told. A change made outside any block is told on its own. Changes that were made and
+// changes that failed are counted apart, so a failed one cannot pass for a made one.
 TEST_F(Playlists, ThatAreChangedTogetherAreChangedAllOrNone) {
-    int told = 0;
-    database.SetChangeListener([&](const std::exception*) { ++told; });
+    int made = 0;
+    int failed = 0;
+    database.SetChangeListener([&](const std::exception* failure) { ++(failure ? failed : made); });
     database.AsOneChange([&] {
         database.CreatePlaylist(kDevice, "One", {});
         database.AsOneChange([&] { database.CreatePlaylist(kDevice, "Two", {}); });
     });
     EXPECT_EQ(database.ListPlaylists({}).total, 2u);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(made, 1);
+    std::uint32_t undone = 0;
     EXPECT_THROW(database.AsOneChange([&] {
-        database.CreatePlaylist(kDevice, "Three", {});
+        undone = database.CreatePlaylist(kDevice, "Three", {});
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
+    EXPECT_NE(undone, 0u) << "there was something to roll back";
+    EXPECT_EQ(database.GetPlaylistName(undone), "");
     EXPECT_EQ(database.ListPlaylists({}).total, 2u);
-    EXPECT_EQ(told, 1) << "whoever stopped it knows";
-    database.CreatePlaylist(kDevice, "Three", {});
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(made, 1) << "whoever stopped it knows";
+    EXPECT_NE(database.CreatePlaylist(kDevice, "Three", {}), 0u);
+    EXPECT_EQ(database.ListPlaylists({}).total, 3u);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(failed, 0);
 }
 
 // Items of every type come back unchanged and in order, including quotes and a newline in the
@@ -93,10 +100,18 @@
     EXPECT_GT(database.CreatePlaylist(kDevice, "Mine", {}), id);
 }
 
+// A refused playlist has the id 0, which differs from the first id too, so both are checked for it.
 TEST_F(Playlists, MayShareATitle) {
-    const std::uint32_t first = database.CreatePlaylist(kDevice, "Mine", {});
-    const std::uint32_t second = database.CreatePlaylist(kDevice, "Mine", {});
+    const std::uint32_t first = database.CreatePlaylist(kDevice, "Mine", {Song(1)});
+    const std::uint32_t second = database.CreatePlaylist(kDevice, "Mine", {Song(2)});
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+    EXPECT_EQ(database.GetPlaylistName(first), "Mine");
+    EXPECT_EQ(database.GetPlaylistName(second), "Mine");
+    EXPECT_EQ(Ids(first), (IdList{1}));
+    EXPECT_EQ(Ids(second), (IdList{2}));
+    EXPECT_EQ(database.ListPlaylists({}).total, 2u);
 }
 
 // One item too many refuses the whole list. The update leaves the old item in place, and the
